Emitting a K line currently makes a temporary heap copy of the whole line, even when the values are already in memory and are sent exactly as they are. On most models a source line is also inverted dot by dot, only so that it can be compared with the K bitmap's "no dot" value. This work repeats for every K line of every side. Please have K lines read directly from the source line or the bitmap row. Panel data, inked flags, blank-line handling and failure results must stay exactly as they are today.

EmitKLine accepts a K line in two forms: a source line in which high values mean ink, or a row of a K bitmap in which 255 means no dot. Today it brings both into one form by filling a std::vector called kValues with one byte per dot. Everything after that point, namely the Tarvo path, the blank test and KDots, reads the vector and not the caller's memory.

That copy is rarely useful. The vector is allocated and zero-filled, then overwritten by std::transform or std::copy_n, and freed when the function returns. For a bitmap row the copy is byte for byte identical to the row. For a Tarvo source line it is identical too, because the lambda returns the value unchanged, and the lambda also calls IsTarvo again for each dot. The side renderer calls EmitKLine with a row of its K copy or with a bitmap and a line number, so the cost probably recurs for each printed line of a side that has K.

The only case that really changes the values is a source line on a model other than Tarvo, where each value becomes 255 minus itself. The inverted values are never sent, though. They are only compared with kNoK, once in the blank test and once in KDots. Since 255 minus v equals 255 exactly when v is 0, comparing the inverted value with 255 gives the same answer as comparing the original value with 0. The inversion therefore does nothing except let one constant serve both forms.

So I keep the values where they are and carry the "no dot" value beside them. A small KLine struct holds a span over the caller's bytes and a noK byte, which is 0 for a source line and 255 for a bitmap row. KLineOf chooses between the two forms and returns an empty optional when neither is usable. EmitKLine then has a single early failure exit, and the later steps no longer need to know where the line came from.

I also consider keeping the copy but moving it into a reusable buffer. That would remove the allocation, but the redundant pass over the dots would remain, and the buffer would need an owner, either in SideLineBuffers, which is declared in a header, or as static state. Another option is to write separate source and bitmap branches all the way down, which would duplicate the blank test and the bit-setting loop. One extra byte next to the span is cheaper than either.

A line with LineDots equal to 13 shows that the result holds. Suppose the source is 0 everywhere except for 40 at dot 10, on a model other than Tarvo. Today kValues holds 215 at dot 10 and 255 elsewhere, so KDots sets bit 0x20 of byte 1 and the row is 0x00, 0x20. With the new code the source stays as it is, noK is 0, only dot 10 differs from noK, and the row is again 0x00, 0x20.

A bitmap row with 0 at dot 10 and 255 elsewhere gives the same two bytes, since noK is then 255. A source line of thirteen zeros is blank today because each inverted value is 255, and it is blank afterwards because each value equals a noK of 0. Both versions then append a zero line of kLineBytes and never reach the line surface. I leave that order alone, so a blank line still succeeds even when lineSurface is null or the line number lies outside it.

On Tarvo the bytes sent must not change. AppendPanelLine takes a const pointer and a length, so it can be given the caller's memory directly, and the length is still LineDots. The inked flag remains "any value is non-zero", with no reference to noK. That means a bitmap row of all 255 is still flagged as inked there, exactly as the existing comment says. Bringing noK into that test might look tidy, but it would change which panels count as inked, and that is not part of this work.

The bounds conditions for the bitmap have to be carried over precisely. Today a row is accepted when kBitmap is not null, line is at least 0 and less than sizlBitmap.cy, and sizlBitmap.cx, cast to size_t, is at least the number of dots. KLineOf tests the negation of each and returns nullopt, which EmitKLine turns into FALSE. A non-null source still takes precedence over the bitmap and is still accepted without looking at line at that stage.

Reading in place does introduce one dependency. KDots clears its row of the line surface before it reads the values, so the values must not lie in that same row. With the vector this could never matter. The callers pass a plane row or a separate 8-bit bitmap, while the line surface is a 1-bit bitmap of its own, so the memory does not overlap. I state the requirement in the comment on KLine so that a future caller is warned.

Some text has to follow the code. The opening comment speaks of an inverted source line, and the comment on kNoK explains the inversion, so both are rewritten and kNoK gives way to one constant per form. The declaration's comment also says that the source is inverted first. It still describes how source values are to be understood, but its wording could be brought into line separately. The vector header stays, because AppendBlankLine still builds its zeros with it, and optional is the one new include.

Tests should pin down equality of output between the two forms. On a non-Tarvo model, a source line and its inverted counterpart in a bitmap should append the same panel bytes and leave the panel equally inked, ideally with a dot count that is not a multiple of 8, such as 13. A source value of 1 should still produce a dot and a value of 0 should not. For Tarvo, the appended bytes should equal the input for both forms. A line equal to sizlBitmap.cy, a negative line and a bitmap narrower than LineDots should each still return FALSE.

@@ -1,14 +1,16 @@
 /*
  * Turns one raster line of a colour plane or of the K plane into a printhead line and appends it
  * to the panel data. Colour values are gathered with a stride into the side's unpacked buffer. K
- * values come from an inverted source line or from a row of the K bitmap. Blank lines are sent as
- * zero lines of the packed length. Tarvo takes the byte values unpacked; other models get them
- * packed by PackPrintheadLine, with K first reduced to one bit per dot.
+ * values are read in place, from the source line or from a row of the K bitmap; the two differ in
+ * the value that means no dot. Blank lines are sent as zero lines of the packed length. Tarvo
+ * takes the byte values unpacked; other models get them packed by PackPrintheadLine, with K first
+ * reduced to one bit per dot.
  */
 #include "line_emitters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// In K values 255 means no dot; a non-Tarvo source is inverted to reach this, so source 0 becomes
-// 255.
-constexpr BYTE kNoK = 255;
+// The value of a dot without K: a source line has its ink high, the K bitmap has 255 where no K is.
+constexpr BYTE kSourceNoK = 0;
+constexpr BYTE kBitmapNoK = 255;
+
+// One K line, read where the caller holds it and not copied. The values must therefore not lie in
+// the line bitmap's row, which KDots clears before it reads them.
+struct KLine {
+    std::span<const BYTE> values;  // LineDots values
+    BYTE noK;                      // the value that means no dot in this line
+};
 
 BOOL AppendBlankLine(PDEV& pdev, DWORD length, DWORD panel) {
     const std::vector<BYTE> zeros(length, 0);
@@ -28,16 +37,33 @@
     return AppendPanelLine(pdev, zeros.data(), length, panel, false);
 }
 
+// The K line in `source` or, without one, in row `line` of `kBitmap`; nothing when there is neither
+// or the row does not hold a whole line.
+std::optional<KLine> KLineOf(const PDEV& pdev, const BYTE* source, const SURFOBJ* kBitmap,
+                             LONG line) {
+    const size_t dots = static_cast<size_t>(pdev.LineDots);
+    if (source != nullptr) {
+        return KLine{{source, dots}, kSourceNoK};
+    }
+    if (kBitmap == nullptr || line < 0 || line >= kBitmap->sizlBitmap.cy ||
+        static_cast<size_t>(kBitmap->sizlBitmap.cx) < dots) {
+        return std::nullopt;
+    }
+    const BYTE* row = static_cast<const BYTE*>(kBitmap->pvScan0) +
+                      static_cast<ptrdiff_t>(line) * kBitmap->lDelta;
+    return KLine{{row, dots}, kBitmapNoK};
+}
+
 // The K line's dots, most significant bit first, in the 1-bit line bitmap's row.
-std::span<const BYTE> KDots(PDEV& pdev, const BYTE* kValues, LONG line) {
+std::span<const BYTE> KDots(PDEV& pdev, const KLine& kLine, LONG line) {
     SURFOBJ& bits = *pdev.LineBuffers.lineSurface;
     BYTE* row = static_cast<BYTE*>(bits.pvScan0) + static_cast<ptrdiff_t>(line) * bits.lDelta;
     // Rounded up to whole bytes: 13 dots need 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(pdev.LineDots) + 7) / 8;
     // The row is cleared first because only set bits are ORed in below.
     std::memset(row, 0, rowBytes);
-    for (LONG dot = 0; dot < pdev.LineDots; ++dot) {
-        if (kValues[dot] != kNoK) {
+    for (size_t dot = 0; dot < kLine.values.size(); ++dot) {
+        if (kLine.values[dot] != kLine.noK) {
             // Dot 10 sets bit 0x20 of byte 1.
             row[dot / 8] |= static_cast<BYTE>(0x80 >> (dot % 8));
         }
@@ -74,26 +100,19 @@
 
 BOOL EmitKLine(PDEV& pdev, const BYTE* source, const SURFOBJ* kBitmap, LONG line) {
     SideLineBuffers& lines = pdev.LineBuffers;
-    const size_t dots = static_cast<size_t>(pdev.LineDots);
-    std::vector<BYTE> kValues(dots);
-    if (source != nullptr) {
-        std::transform(source, source + dots, kValues.begin(),
-                       [&](BYTE value) { return IsTarvo(pdev) ? value : BYTE(255 - value); });
-    } else if (kBitmap != nullptr && line >= 0 && line < kBitmap->sizlBitmap.cy &&
-               static_cast<size_t>(kBitmap->sizlBitmap.cx) >= dots) {
-        const BYTE* row = static_cast<const BYTE*>(kBitmap->pvScan0) +
-                          static_cast<ptrdiff_t>(line) * kBitmap->lDelta;
-        std::copy_n(row, dots, kValues.begin());
-    } else {
+    const std::optional<KLine> kLine = KLineOf(pdev, source, kBitmap, line);
+    if (!kLine) {
         return FALSE;
     }
+    const std::span<const BYTE> values = kLine->values;
     if (IsTarvo(pdev)) {
         // Tarvo is sent unpacked and counts as inked when any value is non-zero, so a line of all
         // 255 is still flagged as inked.
-        const bool inked = std::any_of(kValues.begin(), kValues.end(), [](BYTE v) { return v; });
-        return AppendPanelLine(pdev, kValues.data(), static_cast<DWORD>(dots), kKPanel, inked);
+        const bool inked = std::any_of(values.begin(), values.end(), [](BYTE v) { return v; });
+        return AppendPanelLine(pdev, values.data(), static_cast<DWORD>(values.size()), kKPanel,
+                               inked);
     }
-    if (std::all_of(kValues.begin(), kValues.end(), [](BYTE v) { return v == kNoK; })) {
+    if (std::all_of(values.begin(), values.end(), [&](BYTE v) { return v == kLine->noK; })) {
         return AppendBlankLine(pdev, lines.kLineBytes, kKPanel);
     }
     // KDots writes into this line's row of the line surface, so the line must lie within it.
@@ -101,6 +120,6 @@
         return FALSE;
     }
     std::span<BYTE> packed(lines.packedKLine, lines.kLineBytes);
-    PackPrintheadLine(pdev, KDots(pdev, kValues.data(), line), 1, packed);
+    PackPrintheadLine(pdev, KDots(pdev, *kLine, line), 1, packed);
     return AppendPanelLine(pdev, packed.data(), lines.kLineBytes, kKPanel, true);
 }
